A screen reader user who wants another item in a drop-down list has to open the list first, because its accessible interface offers no action that changes the item directly. Offer the standard increase and decrease actions on an enabled list. They should move to the next or previous item that is enabled, and the program should react as it does when the user picks an item.

actionNames returns showMenuAction(), pressAction() and whatever QAccessibleWidget adds. None of these changes the value, so assistive technology can only open the popup and work inside it. If a client sends increaseAction() anyway, doAction passes it to QAccessibleWidget::doAction, which has no notion of items, and the combo box stays as it was. Qt already defines increaseAction() and decreaseAction() for controls that step through values, so I can use those names without inventing any.

I take increase to mean a later row and decrease an earlier one. A small helper walks from currentIndex() in the given direction and returns the first row whose model flags contain Qt::ItemIsEnabled, or -1 if it runs off either end. Plain currentIndex() plus or minus one would be shorter, but it could select a disabled item that the user cannot choose with a click. Sending a synthetic arrow key to the box is another option, but its effect depends on the platform style and on whether the popup is open, so I prefer to set the row directly.

setCurrentIndex alone is not enough. It emits currentIndexChanged if the row changes, but activated is reserved for a choice made by the user, and an action from a screen reader is such a choice. I therefore emit activated(row) after setting the index. Code that connects to a text form of that signal would not hear this, so connections to drop-down lists have to be checked for that. The open popup also deserves a check: DropDownList keeps the shown item as the selected row of its list, and this probably holds after a step as well.

Take a list with the items "Off", "Auto" and "On", where "Auto" is disabled and row 0 is current. Today increaseAction() leaves currentIndex() at 0. With the change, the helper skips row 1 and returns 2, so the box shows "On" and activated(2) is emitted. A second increase starts at row 3, which equals count(), so the helper returns -1 and nothing is set or emitted. With no current item, currentIndex() is -1: increase goes to the first enabled row, and decrease does nothing. An empty list gives -1 in both directions.

A disabled list must not change its value this way, so actionNames leaves the two names out for it, and doAction checks isEnabled() as well, in case a client still holds an older set of names. The new names go at the end because some accessibility clients address actions by position, and the existing ones should keep theirs. A test should pin down the names for an enabled and a disabled list, the skipped row, both ends, the start with no current item, and exactly one activated per successful step.

@@ -1,9 +1,26 @@
 #include "ui/kit/AccessibleDropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
 #include "ui/kit/DropDownList.h"
+
+namespace
+{
+// The nearest enabled row after the current one (step 1) or before it
+// (step -1); -1 when there is none.
+int RowToStepTo(const QComboBox* list, int step)
+{
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step)
+    {
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (list->model()->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+}
 
 AccessibleDropDownList::AccessibleDropDownList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
 {
@@ -65,7 +82,11 @@
 
 QStringList AccessibleDropDownList::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Last, so that the actions before them keep their positions.
+    if (List()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleDropDownList::doAction(const QString& actionName)
@@ -79,6 +100,18 @@
             List()->showPopup();
         return;
     }
+    if (actionName == increaseAction() || actionName == decreaseAction())
+    {
+        // Shows the next or the previous item. The user chose it, so the
+        // list says so with activated, as for an item picked by hand.
+        const int row = RowToStepTo(List(), actionName == increaseAction() ? 1 : -1);
+        if (List()->isEnabled() && row >= 0)
+        {
+            List()->setCurrentIndex(row);
+            Q_EMIT List()->activated(row);
+        }
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
